Line and paragraph spacing, bullet size and text baseline ignore a percentage written with a percent sign, such as "90%". DrawingML allows that form beside thousandths of a percent, so such slides lose their spacing, bullet scale and superscripts. Both forms should give the same result.

Three readers here take a percentage and divide the attribute by 100000: baseline on a run, val on spcPct, and val on buSzPct. They get the number through number_attribute or scaled_attribute, and the decimal parser behind those accepts only a plain number. A value that ends in a percent sign is therefore treated like a missing one. The slide still draws, but with the wrong look and no sign that anything was dropped.

For example, spcPct with val="90%" gives the factor 1 today, although val="90000" gives 0.9. In the same way, buSzPct with val="45%" gives 1 instead of 0.45, and baseline="-25%" leaves p.baseline unset, so a subscript stays on the line unless a more general record lowers it. With the new reading these three inputs give 0.9, 0.45 and -0.25, the same factors that 90000, 45000 and -25000 give.

I could teach number_attribute about the percent sign, but it also serves sizes, margins and start numbers, where a percentage has no meaning and should stay unreadable. A small reader for percentages that returns a factor keeps the rule in one place, and the three callers no longer repeat the divisor. When the trimmed text has no percent sign, it hands over to scaled_attribute with 100000, so plain numbers are still divided in double and then narrowed, exactly as before. Otherwise it drops the sign, parses the rest with parse_decimal and divides by 100.

The defaults have to survive: a missing or unreadable val still means factor 1 for spcPct and buSzPct, and an unreadable baseline stays unset so that the inherited one applies. A lone "%" or "90 %" counts as unreadable, because parse_decimal takes neither an empty text nor a trailing blank, while blanks around the whole value are cut first. Tests should pin that both forms agree for all three attributes, that a negative baseline works, and that "%" falls back to the default.

@@ -22,6 +22,19 @@
   auto value = number_attribute(element, name);
   if (!value) return std::nullopt;
   return static_cast<float>(*value / divisor);
+}
+
+// A percentage as a factor. It may be written in thousandths of a percent or with a percent sign:
+// "90000" and "90%" both give 0.9. Empty when the attribute is absent or unreadable.
+std::optional<float> percentage_attribute(XmlElement element, std::string_view name) {
+  auto text = find_attribute(element, name);
+  if (!text) return std::nullopt;
+  auto trimmed = trim_unicode_space(*text);
+  if (!trimmed.ends_with('%')) return scaled_attribute(element, name, 100000);
+  trimmed.remove_suffix(1);
+  auto value = parse_decimal(trimmed);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value / 100);
 }
 
 // A present attribute with some other value, "0", "false" or empty text included, is off and not
@@ -78,7 +91,7 @@
   p.caps = on_unless(element, "cap", "none");
   // A baseline of 30000 becomes 0.3, a raise by three tenths of the size; -25000 becomes -0.25 and
   // lowers the text.
-  if (auto baseline = scaled_attribute(element, "baseline", 100000)) p.baseline = baseline;
+  if (auto baseline = percentage_attribute(element, "baseline")) p.baseline = baseline;
   if (auto spacing = scaled_attribute(element, "spc", 100)) p.letter_spacing = spacing;
 
   const auto& theme = context.theme_colours;
@@ -140,8 +153,7 @@
 // spcPct 90000 gives the factor 0.9 and spcPts 1200 gives 12 points.
 std::optional<TextSpacing> read_line_spacing(XmlElement element) {
   if (auto pct = find_child_element(element, "spcPct")) {
-    auto val = number_attribute(pct, "val");
-    return TextSpacing::percent(val ? static_cast<float>(*val / 100000) : 1.0f);
+    return TextSpacing::percent(percentage_attribute(pct, "val").value_or(1.0f));
   }
   if (auto pts = find_child_element(element, "spcPts")) {
     auto val = number_attribute(pts, "val");
@@ -188,7 +200,7 @@
     } else if (name == "buSzTx") {
       p.bullet_size = TextSpacing::percent(1.0f);
     } else if (name == "buSzPct") {
-      p.bullet_size = TextSpacing::percent(static_cast<float>(number_attribute(child, "val").value_or(100000) / 100000));
+      p.bullet_size = TextSpacing::percent(percentage_attribute(child, "val").value_or(1.0f));
     } else if (name == "buSzPts") {
       // The default is in hundredths like the attribute itself: 1800 gives 18 points.
       p.bullet_size = TextSpacing::points(static_cast<float>(number_attribute(child, "val").value_or(1800) / 100));
